SmtpSession::perform is harder to follow than it should be. The step-by-step run of the exchange sits between the set-up and release of the multi handle, so each way the run can end has to set a shared result and break out of the loop. Separately, the conversion of a libcurl socket to the integer that the platform functions take is spelled out at each of its three uses. Please simplify the run so that each ending states its result directly, and keep the conversion in one place. Return codes, stop handling and socket handling must stay exactly as they are.

In its middle part, perform does two jobs. It adds the easy handle to multi and later removes it, and between those steps it runs the loop that decides how the exchange ends. Because the removal has to happen after every ending, no branch of the loop can return. Each one assigns to result and then breaks, so a reader has to follow the variable down past the loop to learn what a stop or a failed step actually yields.

The initial value adds to this. result starts as CURLE_OK, yet the loop has no exit that leaves that value untouched: the stop branch, the failed curl_multi_perform branch and the running == 0 branch each assign it before breaking. The initialiser therefore suggests a default success that cannot occur. Nothing is wrong at run time, but someone adding a fourth ending could forget the assignment and report a success without any warning.

The cure is to let the loop be a function of its own, which I call driveToEnd. It takes the multi handle and the stop token, and it returns the CURLcode at the point where the ending is recognised. perform keeps the ownership of multi, calls driveToEnd once, and goes on to the same curl_multi_remove_handle as before. Whatever the loop returns, control comes back to perform, so the release cannot be skipped.

I considered keeping the loop in perform and wrapping multi in a small owning type, so that early returns would be safe there. That also removes the breaks, but it introduces a class for a single use, and the easy handle must still be detached before the multi handle is cleaned up, as the comment after the loop points out. A free function in the anonymous namespace is less machinery. It also needs no declaration in the header, since it works only on its two arguments and kLookMs.

The order inside the loop has to survive. The stop is checked first, then a step is made, then the finished case is examined, and only then does curl_multi_poll wait for up to kLookMs, which is 100 ms. If a stop is already requested when perform starts, today result becomes CURLE_ABORTED_BY_CALLBACK before curl_multi_perform is called at all. With driveToEnd, the first check returns that same code, again before any step. For an exchange that completes normally, running falls to 0, the message is CURLMSG_DONE, and message->data.result, say CURLE_OK, is passed back either way.

The less common endings need the same care. A curl_multi_perform result other than CURLM_OK still gives CURLE_SEND_ERROR, and running == 0 without a done message still gives CURLE_RECV_ERROR. The message pointer comes from curl_multi_info_read, so it should be read before the handle is removed from multi. driveToEnd copies the code out of it in its return statement, which happens before perform reaches the removal, so that order holds too.

The token is passed as a const reference to stop_, the member the loop reads today, so both forms consult the same stop state. These codes matter outside the class: the sender hands the code to curlError and on to its own judgement of the delivery, and the connection test compares it with CURLE_OK.

The second repetition is on the socket side of the same stop handling. cutConnections and opened each call platform::shutDownSocket with a static_cast to std::intptr_t, and closed does the same for platform::closeSocket. The cast is there because libcurl hands over a curl_socket_t while the platform functions take std::intptr_t. I put it in one function, platformSocket, so the reason is written down once and the three calls say only what they do to the socket.

I prefer converting in a helper to wrapping shutDownSocket itself, because a wrapper would cover two of the uses and leave the cast in closed. The value is unaffected: a socket numbered 7 reaches the platform function as 7 under both forms. The locks, the walk over open_, the check of cut_ and the std::erase before the close all stay where they are, since only the argument expression differs.

No result is meant to change, so existing tests of the sender should pass as they stand. If I wanted to pin this down further, the useful cases would be a stop requested before perform, which must give CURLE_ABORTED_BY_CALLBACK, a stop while the server is silent, and a plain successful exchange giving CURLE_OK. The comments on the stop check, on running and on the bounded wait describe the loop rather than perform, so they belong with driveToEnd and remain true there.

@@ -30,6 +30,35 @@
 // libcurl takes these timeouts as long seconds, for example 600 s becomes 600L.
 long secondsOf(std::chrono::seconds time) {
     return static_cast<long>(time.count());
+}
+
+// libcurl hands over a curl_socket_t, while the platform functions take every socket as intptr_t.
+std::intptr_t platformSocket(curl_socket_t socket) {
+    return static_cast<std::intptr_t>(socket);
+}
+
+// Steps the one handle added to multi until it has finished, a step fails or a stop is requested, and
+// returns how it ended. The caller keeps multi and releases it.
+CURLcode driveToEnd(CURLM* multi, const std::stop_token& stop) {
+    for (int running = 1;;) {
+        // Checked before every step, so a stop ends the loop with the same code as an abort from
+        // progress.
+        if (stop.stop_requested())
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_SEND_ERROR;
+        // With one handle, running falls to zero only when it has finished; its own result is
+        // taken, or CURLE_RECV_ERROR if no done message is found.
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &left);
+            return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result
+                                                                      : CURLE_RECV_ERROR;
+        }
+        // Each wait lasts at most kLookMs, 100 ms, so a stop request is noticed within about that
+        // time even while the server is silent.
+        curl_multi_poll(multi, nullptr, 0, kLookMs, nullptr);
+    }
 }
 
 } // namespace
@@ -145,31 +174,7 @@
     if (multi == nullptr)
         return CURLE_OUT_OF_MEMORY;
     curl_multi_add_handle(multi, curl_);
-    CURLcode result = CURLE_OK;
-    for (int running = 1;;) {
-        // Checked before every step, so a stop ends the loop with the same code as an abort from
-        // progress.
-        if (stop_.stop_requested()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_SEND_ERROR;
-            break;
-        }
-        // With one handle, running falls to zero only when it has finished; its own result is
-        // taken, or CURLE_RECV_ERROR if no done message is found.
-        if (running == 0) {
-            int left = 0;
-            const CURLMsg* message = curl_multi_info_read(multi, &left);
-            result =
-                message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
-            break;
-        }
-        // Each wait lasts at most kLookMs, 100 ms, so a stop request is noticed within about that
-        // time even while the server is silent.
-        curl_multi_poll(multi, nullptr, 0, kLookMs, nullptr);
-    }
+    const CURLcode result = driveToEnd(multi, stop_);
     // Removing the handle before the multi is cleaned up leaves the easy handle, its error text
     // and the transcript usable afterwards.
     curl_multi_remove_handle(multi, curl_);
@@ -211,7 +216,7 @@
     const std::lock_guard lock(sockets_);
     cut_ = true;
     for (const curl_socket_t socket : open_)
-        platform::shutDownSocket(static_cast<std::intptr_t>(socket));
+        platform::shutDownSocket(platformSocket(socket));
 }
 
 int SmtpSession::opened(void* self, curl_socket_t socket, curlsocktype) {
@@ -220,7 +225,7 @@
     session.open_.push_back(socket);
     // A socket opened after a stop is shut at once, so a reconnect cannot escape the cut.
     if (session.cut_)
-        platform::shutDownSocket(static_cast<std::intptr_t>(socket));
+        platform::shutDownSocket(platformSocket(socket));
     return CURL_SOCKOPT_OK;
 }
 
@@ -230,7 +235,7 @@
     // The socket leaves the list before it is closed, under the same lock, so cutConnections never
     // touches a closed descriptor.
     std::erase(session.open_, socket);
-    platform::closeSocket(static_cast<std::intptr_t>(socket));
+    platform::closeSocket(platformSocket(socket));
     return 0;
 }
 
